When the server's SETFOCUS request names an item, the dialog gives up at the item's first disabled control if the server says the item is visible. It shows "Can not focus a disabled or invisible control", even when another control tied to the same item could take the focus, such as the next radio button of a group. The focus should go to the item's first control that can take it. The person should get that message, once, when there is no such control. Requests that name a control by its id must behave as they do today.

`FocusControlPath` walks `controls_`, skips the ones with a `ButtonAction`, and compares each remaining control with the target by control id or by tied item. An id is meant for one control, but a tied item can match several, because nothing in that comparison limits an item to a single widget. A group of radio buttons is probably the most common case, with one widget per value and all of them tied to the same item.

The walk handles this only partly. If the server says the item is not visible, `continue` moves on to the next match. If the server says it is visible, the code turns to the control's page and then tests `isEnabled()` and `isVisible()`. A failure there shows the message and returns from the function, so the remaining matches are never examined. The first disabled control therefore decides for the whole item.

Take the target "Size" with two radio buttons, both on screen, the first disabled and the second enabled. For the first button `showing` is true, but `byId` is false and the part is disabled, so the `else if` branch asks the server about the item. With an answer of "T" the code calls `ShowFocusPart`, reaches the enabled test, shows the error box and returns. The second button, which could have taken the focus, is never looked at.

With the new behaviour, the first button is remembered in `disabledPart` and the walk continues. The second button is showing and enabled, so the server is not asked again, and the button goes straight to `setFocus`. No message appears. If both buttons are disabled, the walk ends with the first one in `disabledPart`, and the person gets the same text as now, once.

I considered testing for a disabled part at the top of the loop and skipping it outright. That would lose what a request with a single disabled control does today: the server is asked, the part is shown, its page comes up, and only then is the message given. Keeping the first disabled part and treating it in the old way after the loop preserves that sequence for a lone control. It also leaves room for a page turn to change the part's state, because the enabled test still comes after `ShowPagesHolding`.

The page turn is also why the disabled test belongs before `ShowPagesHolding`. If the disabled control is on one page and the usable one on another, turning to the first page only to leave it again would be visible to the person, and could probably set off page procedures for nothing. With the test in front, the walk turns pages only for the control it has chosen. The page of a disabled control comes up only when it has to answer for the item.

A request such as "x,7" names one control, so I don't want the search to go past it. The skip therefore applies only when `byId` is false. If control 7 is showing but disabled, the `else if` condition is false, the server is not asked, and the code goes directly to the page turn and the message, exactly as it does now. The run passes its stop's fields straight to this function and does not use the result, so always returning false can stay as it is.

The flags `asked` and `lastAnswer` are no longer needed. They guard the message after the loop, but a true server answer always leads to a return inside the loop in the present code, so that guard never suppresses anything. In the new version a true answer leads either to the focus attempt or to `disabledPart`. After the loop there are just two cases: a disabled part was remembered, or no match got that far. The second case includes a target that matches nothing, and it still gives the message.

There is one side effect. When an item's first control is disabled, the later ones now go through the visibility steps too, so a hidden one may be shown on the server's word and a disabled one costs another `GetUSCdata` call. That is the treatment the first control already gets, so I accept it. Focusing a radio button may also choose it, which already applies when the first button of a group is enabled. Whether a group should rather prefer its chosen member is a separate question.

Tests should cover an item with a disabled first control and an enabled second one, expecting the focus on the second and no message. Two disabled controls should give exactly one message. If the disabled control sits on another page, the test should check that the page stays put when a usable control is on the current one. I would also pin a lone disabled control by item and by id, and an unknown item, because those three must keep their present outcome.

@@ -162,21 +162,37 @@
   return false;
 }
 
+// SETFOCUS names an item or, as "x,id", one control. The focus for an item
+// goes to its first control that can take it; the person is told when none
+// can.
 bool TXDialog::FocusControlPath(const std::string& target) {
   size_t comma = target.find(',');
   bool byId = comma != std::string::npos;
   int32_t id = 0;
   if (byId) id = ParseStandardInt(target.substr(comma + 1));
-  bool lastAnswer = false, asked = false;
   auto serverSaysVisible = [&](const std::string& item) {
     std::string answer;
-    asked = true;
-    lastAnswer = link_->GetUSCdata(item, 4096, answer) == 0 && IsTrueWord(answer);
-    return lastAnswer;
+    return link_->GetUSCdata(item, 4096, answer) == 0 && IsTrueWord(answer);
   };
+  auto tellRefusal = [] {
+    ShowMessage("Can not focus a disabled or invisible control", "Error",
+                kp::MB_OK | kp::MB_ICONERROR);
+  };
+  // A part on a page not shown is visible only once its page is up.
+  auto focusOrTell = [&](QWidget* part) {
+    ShowPagesHolding(part, this);
+    if (part->isEnabled() && part->isVisible())
+      part->setFocus(Qt::OtherFocusReason);
+    else
+      tellRefusal();
+  };
+  // The item's first control that is disabled though the server shows it: it
+  // answers for the item when no other control can take the focus.
+  QWidget* disabledPart = nullptr;
   for (const ControlEntry& c : controls_) {
     TDialogWidget* dw = c.dialogWidget;
     if (dw->ButtonAction()) continue;
+    // Several controls may be tied to one item (a group of radio buttons).
     if (byId ? dw->controlId() != id : dw->tiedItem() != target) continue;
     QWidget* part = dw->FocusPart();
     if (!part) continue;
@@ -186,10 +202,9 @@
       // The dialog's own control by its name: the server says whether it
       // shows, and in which of its two parts.
       bool multi = false;
-      asked = true;
-      lastAnswer = link_->IsDlgControlVisible(name_ + "." + *ownName, multi);
-      dw->ShowAsServerSays(lastAnswer, multi);
-      if (!lastAnswer) continue;
+      const bool visible = link_->IsDlgControlVisible(name_ + "." + *ownName, multi);
+      dw->ShowAsServerSays(visible, multi);
+      if (!visible) continue;
       // A part made by the turn is named as the others were.
       if (QWidget* shown = dw->FocusPart(); shown != part) {
         part = shown;
@@ -199,18 +214,19 @@
       if (!serverSaysVisible(dw->tiedItem())) continue;
       dw->ShowFocusPart();
     }
-    ShowPagesHolding(part, this);
-    if (!part->isEnabled() || !part->isVisible()) {
-      ShowMessage("Can not focus a disabled or invisible control", "Error",
-                  kp::MB_OK | kp::MB_ICONERROR);
-      return false;
+    // A disabled control leaves the focus to the item's next one, and its
+    // page is not turned to meanwhile. An id names this control alone.
+    if (!byId && !part->isEnabled()) {
+      if (!disabledPart) disabledPart = part;
+      continue;
     }
-    part->setFocus(Qt::OtherFocusReason);
+    focusOrTell(part);
     return false;
   }
-  if (!asked || !lastAnswer)
-    ShowMessage("Can not focus a disabled or invisible control", "Error",
-                kp::MB_OK | kp::MB_ICONERROR);
+  if (disabledPart)
+    focusOrTell(disabledPart);
+  else
+    tellRefusal();
   return false;
 }
 
